Each line that this test program prints holds the instruction name, the result doublewords and FPSCR as a raw hex word. When a line differs from the expected file, the reader has to find the operands in the source and decode the FPSCR bits by hand. Running the program with -v should show, below every result line, the operands and rounding mode used, the result class and the names of the exception bits raised. Without arguments, the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and a nonzero exit status.

The printf at the end of RUN3 writes the instruction name, out[0], out[1] and f, and nothing else. That is compact and suits comparison with an expected file, but it is a poor starting point when a line turns out wrong. The line does not say which operands went in, and f is a bare hex word whose bits have to be looked up.

The first case shows the problem. It runs xsadddp with one, which is bits(1.0), in XA and snan, which is 0x7FF0000000000001, in XB. By the architecture's rules the signaling NaN comes back quieted, so the line should carry 7ff8000000000001 0000000000000000 a1011000. To learn that a1011000 means FX, VX and VXSNAN with a quiet NaN result class, I have to split the word by hand against the FPSCR layout.

The operands are already at hand at the point of printing. RUN3 gathers them in the array in, in the order a0, a1, b0, b1, t0, t1, and that array is still in scope when f is read. The rounding mode is in fpscr_in, which the macro also reads by name. So the information only has to be printed, and no RUN3 call has to change its arguments.

The default output has to stay as it is. The header comment speaks of an expected file, and that file is probably compared with the whole of stdout, so extra text in a normal run would break the comparison. For the same reason I do not add new RUN3 cases here, because each of them would print a line that the expected file does not have. An option that is off by default avoids both problems. With -v the existing printf still runs first and unchanged, and the extra lines follow it with four spaces of indentation, so they are easy to filter out.

I considered widening the format string in RUN3 with a conditional, but decoding needs a loop over the bits and a lookup for the result class. That does not belong in a macro that is expanded once per case. A function, print_details, takes in, fpscr_in and f, and the macro gains only a test of verbose and a call. The function runs after get_fpscr has already stored its value in f, so nothing that printf does to the floating-point state can reach the reported word.

The exception bits go into a table of mask and name, listed from the high bit down, which is the order in which someone reads the hex word. It covers the summary bits FX, FEX and VX, then OX, UX, ZX and XX, then the invalid-operation causes for a signaling NaN, infinity minus infinity, infinity over infinity, zero over zero and infinity times zero, and finally FI. FR needs no entry, because get_fpscr masks out 0x40000 before f is ever seen.

FEX deserves a word, since the header comment says that every enable is 0. With no enable set, FEX should not come on. If it does, that is exactly the kind of fault a reader wants to see named, so it stays in the table.

A wrong result might also set a bit that arithmetic should never touch, such as one of the causes that belong to conversions. Silently dropping such a bit would make the decoded line misleading. I therefore clear each named bit from raised as the loop goes, and print whatever is left as a hex value after the word other. If nothing came on at all, the line says none.

The bits in fpscr_in are excluded from raised. Otherwise a run in rounding mode 3 would report the two low bits as unexplained, although the program put them there itself. The rounding mode is printed separately as RN, taken from fpscr_in & 3. The FPRF field, 0x1F000, is excluded too, because it holds a result class and not a set of exceptions.

FPRF is a five-bit code, so a switch fits it better than a mask table. The architecture defines nine classes for arithmetic results, from quiet NaN to positive infinity. The value 0 needs its own text: the vector forms do not write FPRF, so it keeps the 0 written before the instruction, and "not set" is the honest description. Any other code gives "undefined", which points at a wrong FPRF instead of hiding it.

For the first case, a run with -v prints the same result line as today and then three more. The first gives XA as 3ff0000000000000 0000000000000000 and XB as 7ff0000000000001 0000000000000000. The second gives the XT preset as two zero doublewords and RN 0. With f equal to a1011000, the third reads FPRF quiet NaN, raised FX VX VXSNAN. XT matters only to the multiply-adds, but printing it for every case keeps the lines uniform and matches what RUN3 loads.

Arguments need a decision as well. main takes void today, so running the program with -x behaves just like a plain run. If that stayed so, a mistyped option would look like a successful run with the details missing. I prefer to accept either no argument or exactly -v, and to answer anything else with a usage line on stderr and exit status 2 before the first case runs. A harness that passes stray arguments would notice this, but a program whose main takes void is probably started without any.

Two things are worth pinning down by a check. A run without arguments must still match the expected file byte for byte, and a run with -v must match it too once the indented lines are removed. Both follow from the structure, because the only new code on the default path is the argc test in main and the verbose test in RUN3, and neither prints anything when no argument is given. The decoded text depends only on in, fpscr_in and f, so it cannot disagree with the raw word above it unless the table itself is wrong.

@@ -1,11 +1,15 @@
 /* VSX floating-point arithmetic in a big-endian program (-mcpu=power8): add, subtract, multiply,
    divide and fused multiply-add in scalar and vector forms, with FPSCR written by mtfsf (every
    enable 0) and read back by mffs. Each line prints the result doublewords and FPSCR without FR,
-   which the reference used for the expected file does not model. */
+   which the reference used for the expected file does not model. With -v, indented lines after each
+   result show the operands and decode FPSCR; the expected file is for a run without arguments. */
 #include <stdio.h>
 #include <string.h>
 
 typedef unsigned long u64;
+
+/* Set by -v. */
+static int verbose;
 
 /* Copies the representation instead of converting the value: 1.0 gives 0x3FF0000000000000. */
 static u64 bits(double d)
@@ -32,6 +36,65 @@
     return bits(d) & 0xFFFFFFFFul & ~0x40000ul;
 }
 
+/* The FPSCR bits that arithmetic can raise, from the high bit down. FR is missing because
+   get_fpscr drops it. */
+static const struct {
+    u64 mask;
+    const char *name;
+} fpscr_flags[] = {
+    {0x80000000ul, "FX"},
+    {0x40000000ul, "FEX"},
+    {0x20000000ul, "VX"},
+    {0x10000000ul, "OX"},
+    {0x08000000ul, "UX"},
+    {0x04000000ul, "ZX"},
+    {0x02000000ul, "XX"},
+    {0x01000000ul, "VXSNAN"},
+    {0x00800000ul, "VXISI"},
+    {0x00400000ul, "VXIDI"},
+    {0x00200000ul, "VXZDZ"},
+    {0x00100000ul, "VXIMZ"},
+    {0x00020000ul, "FI"},
+};
+
+/* The vector forms do not write FPRF, so it keeps the 0 from set_fpscr. */
+static const char *fprf_name(u64 fprf)
+{
+    switch (fprf) {
+    case 0x00: return "not set";
+    case 0x11: return "quiet NaN";
+    case 0x09: return "-infinity";
+    case 0x08: return "-normal";
+    case 0x18: return "-denormal";
+    case 0x12: return "-0";
+    case 0x02: return "+0";
+    case 0x14: return "+denormal";
+    case 0x04: return "+normal";
+    case 0x05: return "+infinity";
+    default: return "undefined";
+    }
+}
+
+/* in holds XA, XB and XT as RUN3 loads them; f is FPSCR after the instruction. */
+static void print_details(const u64 *in, u64 fpscr_in, u64 f)
+{
+    /* Leaves out FPRF, which is no flag, and the bits that the program wrote itself. */
+    u64 raised = f & ~(0x1F000ul | fpscr_in);
+
+    printf("    XA %016lx %016lx  XB %016lx %016lx\n", in[0], in[1], in[2], in[3]);
+    printf("    XT preset %016lx %016lx  RN %lu\n", in[4], in[5], fpscr_in & 3);
+    printf("    FPRF %s, raised%s", fprf_name((f >> 12) & 0x1F), raised ? "" : " none");
+    for (size_t i = 0; i < sizeof fpscr_flags / sizeof fpscr_flags[0]; i++) {
+        if (raised & fpscr_flags[i].mask)
+            printf(" %s", fpscr_flags[i].name);
+        raised &= ~fpscr_flags[i].mask;
+    }
+    /* A bit without a name here is one that arithmetic should not set. */
+    if (raised)
+        printf(" other %08lx", raised);
+    printf("\n");
+}
+
 /* XT (VSR 35) from XA (VSR 33) and XB (VSR 34); XT's doublewords preset for the multiply-adds. */
 #define RUN3(insn, a0, a1, b0, b1, t0, t1)                                                                  \
     do {                                                                                                    \
@@ -45,17 +108,27 @@
                          : "v1", "v2", "v3", "memory");                                                     \
         u64 f = get_fpscr();                                                                                \
         printf("%-11s %016lx %016lx %08lx\n", insn, out[0], out[1], f);                                     \
+        if (verbose)                                                                                        \
+            print_details(in, fpscr_in, f);                                                                 \
     } while (0)
 
 /* RUN3 reads fpscr_in by name, so it must stay in scope, and a change to it holds for the runs
    that follow. Scalar forms take doubleword 0, the first value of each pair. */
-int main(void)
+int main(int argc, char **argv)
 {
     const u64 one = bits(1.0), two = bits(2.0), three = bits(3.0), ten = bits(10.0);
     /* The first is signaling because its top fraction bit is clear. The payloads 1 and 5 show
        which operand a NaN result came from. */
     const u64 snan = 0x7FF0000000000001ul, qnan_neg5 = 0xFFF8000000000005ul;
     u64 fpscr_in = 0;
+
+    if (argc > 1) {
+        if (argc != 2 || strcmp(argv[1], "-v") != 0) {
+            fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+            return 2;
+        }
+        verbose = 1;
+    }
 
     RUN3("xsadddp", one, 0, snan, 0, 0, 0);
     /* The quiet NaN in XA wins and comes back unchanged, yet the signaling one in XB still raises
